The radio dialogs for Common Line, HVS, quadrant and Rotation each spell out their choices in a different way. HVS and quadrant match labels, ids and codes across parallel arrays, Common Line relies on consecutive ids, and Rotation pairs positions with results in a separate expression. A choice that is moved or inserted can therefore silently give the wrong answer. The OK and Cancel pair is also copied by hand, coordinates included, into seven dialogs. Please have each of these radios described in one place and the button pair laid out once. Layout, control order, starting choices and returned values must stay as they are.

Four dialogs here ask the same kind of question, which is to pick one radio and press OK, yet the code states the choices in three different styles. I want one description per radio that holds its id, its label and, where the dialog has a fixed answer for it, that answer. The constructors and the result code should then work from that description.

HVS and quadrant carry the most risk. `addCodeRadios` takes `labels`, `ids` and `codes` as three arrays and pairs them by index. The shared `N` rejects arrays of different lengths, but it says nothing about order. The comment above `kHvsIds` admits this: moving an entry in one array alone stores the wrong code for a label. If someone swapped "Horizontal" and "Vertical" in `kHvsLabels` only, the file would still compile, and a click on "Vertical" would store 'H'.

Common Line has a different hidden dependency. Its starting radio is found as `kIdcYes + CommonLineRadio(...)`, which is correct only while the four ids are consecutive and in the same order as the offsets. The comment there has to warn the reader about it. Rotation lists its radios in the constructor and then maps positions 1 and 2 to `kRotationNo` and `kRotation180` in a conditional expression inside `RunRotationDialog`, so the label and its result stand in two separate functions.

The obvious smaller step is to keep the parallel arrays and add a `static_assert` or two. That could check consecutive ids, but it cannot tell whether a label belongs to an id. Putting the fields of one radio into one struct removes the mismatch, because moving a row moves everything with it. So I introduce `RadioChoice` with `id`, `label` and `answer`, and give each of the four dialogs a `constexpr std::array` of them.

The codes for HVS and quadrant already exist as `kHvsCodes` and `kQuadrantCodes`, declared in the entry header. I do not want a second list of literals, so each row refers to its element, for example `kHvsCodes[3]` beside "Sectioning". The index still has to be right, but it now stands on the same line as the label it serves, where a mistake is easy to spot.

Common Line leaves `answer` at its default of 0. Its result comes from `CommonLineCode`, which looks at the check marks and treats none of the first three as Y only. Copying that rule into the table would give it two homes, so the table supplies only ids and labels there, and the comment on `RadioChoice` says why the field stays 0.

The geometry has to come out identical. Common Line and Rotation place their radios at y 18, 32, 46 and, for Common Line, 60, with width 100. That is a first y of 18 and a step of 14. HVS and quadrant use `22 + 13 * i` with width 110. `addRadios` therefore takes the first y, the step and the width, while x 16 and height 10 are common to all four. It puts `kStyleGroup` on the first radio only, as both existing styles do.

Take HVS and "Sectioning" as an example. Today index 3 gives y 22 + 39 = 61, the id `kIdcHvsSectioning` and the code 'S', collected from three arrays. With the table, row 3 gives the same y, the same id and the same 'S' from a single row. `answer` is an `int`, so the click handler casts it back to `char` when it is created and stores that copy. `code` is still captured by reference, and it is still the dialog's own member.

For Common Line, take a remembered 'N'. `CommonLineRadio` gives 1, and the present line marks `kIdcYes + 1`, which is `kIdcNo`. The new line marks `kCommonLineChoices[1].id`, which is `kIdcNo` as well, but it no longer depends on the ids being consecutive. A remembered 'Z' gives 3, which leads to `kIdcYOnly` in both versions.

Rotation needs care at the edges. The present expression returns `kRotationYes` for every `choice` other than 1 and 2, and that includes -1, which the data exchange uses for a group with no radio marked. Indexing the table with -1 would be out of bounds, so `RunRotationDialog` first replaces any position outside the table with 0. A `choice` of 2 then gives `kRotation180` and -1 gives `kRotationYes`, exactly as now.

HVS and quadrant also repeat their starting state. Each marks the first radio and then sets `code` by hand to match it. `markFirst` takes both from the first row, so the check mark and the code cannot drift apart. OK without a click still answers with a blank for HVS and with the character '0', value 48, for quadrant. The tool dialog calls both launchers and uses the value directly, so these results must not shift.

The second repetition is the OK and Cancel pair. Seven constructors write the same two `add` calls with y 7 and 25 and height 14, and only the x and, for Bin Size Select, the width differ. `addOkCancel` takes the x and a width that defaults to 45, and Bin Size Select passes 184 and 40. I considered computing x from the dialog width, but Bin Size Select leaves a margin of 6 units on the right while the others leave 7, so an explicit x is simpler than a rule with an exception. Each call stays where the two lines were, so the order in which controls are added does not move. That matters because the tab order probably follows it.

In Quantity Change I only replace the button pair. Its radios sit beside two edit fields in rows of their own, and a click there has to renew the enabling as well as record the mode. Forcing that into the shared table would add parameters for a single user.

Nothing outside these constructors, starting values and the Rotation result has to change, and the launchers keep their signatures. The window tests already expect 'S' and ' ' from `RunHvsDialog`, -1 from a cancelled `RunQuadrantDialog`, and a result for each radio of `RunRotationDialog`, so they guard the main risk. Further useful checks would click every HVS and quadrant radio by id and compare the returned code, and open Common Line after each remembered code to see which radio is marked. Comparing `controlIds()` for the seven dialogs would pin down the order of the controls.

@@ -25,6 +25,55 @@
             list.findStringExact(listed.lines[static_cast<std::size_t>(listed.selected)]));
 }
 
+// ---- Shared layout -----------------------------------------------------------------------------
+
+namespace {
+
+// One radio of a dialog: its control id, its label and the answer it stands for. The answer stays
+// 0 in Common Line, where CommonLineCode forms it from the check marks.
+struct RadioChoice {
+    int id;
+    const char* label;
+    int answer = 0;
+};
+
+// Adds the radios in one column, the first at y top and each next one step lower. The group style
+// on the first radio makes them one group, in which marking one clears the others.
+template <std::size_t N>
+void addRadios(ui::Dialog& d, const std::array<RadioChoice, N>& choices, int top, int step,
+               int width) {
+    for (std::size_t i = 0; i < N; ++i) {
+        d.add(ControlKind::Radio, choices[i].id, choices[i].label, 16,
+              top + step * static_cast<int>(i), width, 10,
+              i == 0 ? static_cast<unsigned>(ui::kStyleGroup) : 0u);
+    }
+}
+
+// Radios whose click stores their answer in code at once; OK returns it. The handlers hold code by
+// reference, so it must live as long as the dialog; both callers pass the dialog's own member.
+template <std::size_t N>
+void addCodeRadios(ui::Dialog& d, char& code, const std::array<RadioChoice, N>& choices) {
+    addRadios(d, choices, 22, 13, 110);
+    for (const RadioChoice& choice : choices)
+        d.onClicked(choice.id, [&code, c = static_cast<char>(choice.answer)] { code = c; });
+}
+
+// Marks the first radio and stores its answer, so OK without any click answers with the radio that
+// the dialog shows as marked.
+template <std::size_t N>
+void markFirst(ui::Dialog& d, char& code, const std::array<RadioChoice, N>& choices) {
+    d.item(choices.front().id).setCheck(1);
+    code = static_cast<char>(choices.front().answer);
+}
+
+// OK at the top of the dialog and Cancel below it, both with their left edge at x.
+void addOkCancel(ui::Dialog& d, int x, int width = 45) {
+    d.add(ControlKind::DefPushButton, ui::kIdOk, "OK", x, 7, width, 14);
+    d.add(ControlKind::PushButton, ui::kIdCancel, "Cancel", x, 25, width, 14);
+}
+
+} // namespace
+
 // ---- Bin Size Select ---------------------------------------------------------------------------
 
 CBinSizeDlg::CBinSizeDlg(int changeMode)
@@ -34,8 +83,7 @@
     add(ControlKind::Static, ui::kIdStatic, "X size", 37, 18, 40, 9);
     add(ControlKind::Static, ui::kIdStatic, "Y size", 107, 18, 40, 9);
     add(ControlKind::ListBox, kIdcEntryList, "", 7, 28, 170, 115);
-    add(ControlKind::DefPushButton, ui::kIdOk, "OK", 184, 7, 40, 14);
-    add(ControlKind::PushButton, ui::kIdCancel, "Cancel", 184, 25, 40, 14);
+    addOkCancel(*this, 184, 40);
     // Keeps number in step with the chosen line, so OK needs no code of its own. The number is
     // taken from the text of the line, not from its position, and losing the selection leaves the
     // last number standing.
@@ -76,24 +124,26 @@
 
 // ---- Common Line -------------------------------------------------------------------------------
 
+// In the order of the positions that CommonLineRadio gives.
+constexpr std::array<RadioChoice, 4> kCommonLineChoices = {{
+    {kIdcYes, "change to &Yes"},
+    {kIdcNo, "change to &No"},
+    {kIdcXOnly, "change to &X only"},
+    {kIdcYOnly, "change to Y &only"},
+}};
+
 CCommonLineDlg::CCommonLineDlg() : ui::Dialog("Common Line", 232, 84) {
     add(ControlKind::GroupBox, ui::kIdStatic, "Change common line cutting preference ", 7, 5, 166,
         72);
-    // The group style on the first radio makes the four one group, in which marking one clears the
-    // others.
-    add(ControlKind::Radio, kIdcYes, "change to &Yes", 16, 18, 100, 10, ui::kStyleGroup);
-    add(ControlKind::Radio, kIdcNo, "change to &No", 16, 32, 100, 10);
-    add(ControlKind::Radio, kIdcXOnly, "change to &X only", 16, 46, 100, 10);
-    add(ControlKind::Radio, kIdcYOnly, "change to Y &only", 16, 60, 100, 10);
-    add(ControlKind::DefPushButton, ui::kIdOk, "OK", 180, 7, 45, 14);
-    add(ControlKind::PushButton, ui::kIdCancel, "Cancel", 180, 25, 45, 14);
+    addRadios(*this, kCommonLineChoices, 18, 14, 100);
+    addOkCancel(*this, 180);
 }
 
 bool CCommonLineDlg::onInitDialog() {
     ui::Dialog::onInitDialog();
-    // CommonLineRadio gives an offset from kIdcYes, so the radio ids have to follow one another in
-    // the same order: offset 1 must be kIdcNo.
-    item(kIdcYes + CommonLineRadio(EntryDialogAnswers().commonLine)).setCheck(1);
+    // The remembered code leads to a position in the table, and the table to the radio's id.
+    const int position = CommonLineRadio(EntryDialogAnswers().commonLine);
+    item(kCommonLineChoices[static_cast<std::size_t>(position)].id).setCheck(1);
     return true;
 }
 
@@ -145,52 +195,33 @@
 
 // ---- HVS and quadrant --------------------------------------------------------------------------
 
-namespace {
-
-// Radios whose click stores their code at once; OK returns it.
-template <std::size_t N>
-void addCodeRadios(ui::Dialog& d, char& code, const std::array<const char*, N>& labels,
-                   const std::array<int, N>& ids, const std::array<char, N>& codes) {
-    // Entry i of the three arrays describes one radio, and the shared N makes arrays of different
-    // lengths fail to compile. The handlers hold code by reference, so it must live as long as the
-    // dialog; both callers pass the dialog's own member. The radio's own code is copied into its
-    // handler.
-    for (std::size_t i = 0; i < N; ++i) {
-        d.add(ControlKind::Radio, ids[i], labels[i], 16, 22 + 13 * static_cast<int>(i), 110, 10,
-              i == 0 ? static_cast<unsigned>(ui::kStyleGroup) : 0u);
-        d.onClicked(ids[i], [&code, c = codes[i]] { code = c; });
-    }
-}
-
-constexpr std::array<const char*, 4> kHvsLabels = {"Auto", "Horizontal", "Vertical", "Sectioning"};
-// Same order as kHvsLabels and kHvsCodes; moving an entry in one array alone would store the wrong
-// code for a label.
-constexpr std::array<int, 4> kHvsIds = {kIdcHvsAuto, kIdcHvsHorizontal, kIdcHvsVertical,
-                                        kIdcHvsSectioning};
-constexpr std::array<const char*, 5> kQuadrantLabels = {
-    "0: auto assign", "1: start from Bottom Left", "2: start from Bottom Right",
-    "3: start from Top Left", "4: start from Top Right"};
-// The five ids follow one another from kIdcQuadrant0, in the order of the labels.
-constexpr std::array<int, 5> kQuadrantIds = {kIdcQuadrant0, kIdcQuadrant0 + 1, kIdcQuadrant0 + 2,
-                                             kIdcQuadrant0 + 3, kIdcQuadrant0 + 4};
-
-} // namespace
+constexpr std::array<RadioChoice, 4> kHvsChoices = {{
+    {kIdcHvsAuto, "Auto", kHvsCodes[0]},
+    {kIdcHvsHorizontal, "Horizontal", kHvsCodes[1]},
+    {kIdcHvsVertical, "Vertical", kHvsCodes[2]},
+    {kIdcHvsSectioning, "Sectioning", kHvsCodes[3]},
+}};
+
+constexpr std::array<RadioChoice, 5> kQuadrantChoices = {{
+    {kIdcQuadrant0, "0: auto assign", kQuadrantCodes[0]},
+    {kIdcQuadrant0 + 1, "1: start from Bottom Left", kQuadrantCodes[1]},
+    {kIdcQuadrant0 + 2, "2: start from Bottom Right", kQuadrantCodes[2]},
+    {kIdcQuadrant0 + 3, "3: start from Top Left", kQuadrantCodes[3]},
+    {kIdcQuadrant0 + 4, "4: start from Top Right", kQuadrantCodes[4]},
+}};
 
 CHvsDlg::CHvsDlg() : ui::Dialog("Nesting", 186, 82) {
     add(ControlKind::Static, ui::kIdStatic, "Change HVS of highlighted tools", 7, 7, 120, 10);
     // The click handlers have already stored the answer when OK is pressed, so the dialog has no
     // onOK of its own.
-    addCodeRadios(*this, code, kHvsLabels, kHvsIds, kHvsCodes);
-    add(ControlKind::DefPushButton, ui::kIdOk, "OK", 134, 7, 45, 14);
-    add(ControlKind::PushButton, ui::kIdCancel, "Cancel", 134, 25, 45, 14);
+    addCodeRadios(*this, code, kHvsChoices);
+    addOkCancel(*this, 134);
 }
 
 bool CHvsDlg::onInitDialog() {
     ui::Dialog::onInitDialog();
-    item(kIdcHvsAuto).setCheck(1);
-    // The starting code is set by hand next to the check mark, so OK without any click answers
-    // with a blank for Auto.
-    code = ' ';
+    // OK without any click answers with a blank for Auto.
+    markFirst(*this, code, kHvsChoices);
     return true;
 }
 
@@ -203,16 +234,14 @@
 
 CQuadrantDlg::CQuadrantDlg() : ui::Dialog("Nesting", 186, 95) {
     add(ControlKind::Static, ui::kIdStatic, "Change quadrant of highlighted tools", 7, 7, 125, 10);
-    addCodeRadios(*this, code, kQuadrantLabels, kQuadrantIds, kQuadrantCodes);
-    add(ControlKind::DefPushButton, ui::kIdOk, "OK", 134, 7, 45, 14);
-    add(ControlKind::PushButton, ui::kIdCancel, "Cancel", 134, 25, 45, 14);
+    addCodeRadios(*this, code, kQuadrantChoices);
+    addOkCancel(*this, 134);
 }
 
 bool CQuadrantDlg::onInitDialog() {
     ui::Dialog::onInitDialog();
-    item(kIdcQuadrant0).setCheck(1);
     // The character, not the number: OK without a click makes RunQuadrantDialog return 48.
-    code = '0';
+    markFirst(*this, code, kQuadrantChoices);
     return true;
 }
 
@@ -223,14 +252,18 @@
 
 // ---- Rotation ----------------------------------------------------------------------------------
 
+// The position of the marked radio, as exchange stores it in choice, indexes this table.
+constexpr std::array<RadioChoice, 3> kRotationChoices = {{
+    {kIdcYes, "change to Yes", kRotationYes},
+    {kIdcNo, "change to No", kRotationNo},
+    {kIdcRotation180, "change to 180", kRotation180},
+}};
+
 CRotationDlg::CRotationDlg() : ui::Dialog("Rotation ", 262, 70) {
     add(ControlKind::GroupBox, ui::kIdStatic, "Change Rotation preference of highlighted parts ", 7,
         5, 196, 58);
-    add(ControlKind::Radio, kIdcYes, "change to Yes", 16, 18, 100, 10, ui::kStyleGroup);
-    add(ControlKind::Radio, kIdcNo, "change to No", 16, 32, 100, 10);
-    add(ControlKind::Radio, kIdcRotation180, "change to 180", 16, 46, 100, 10);
-    add(ControlKind::DefPushButton, ui::kIdOk, "OK", 210, 7, 45, 14);
-    add(ControlKind::PushButton, ui::kIdCancel, "Cancel", 210, 25, 45, 14);
+    addRadios(*this, kRotationChoices, 18, 14, 100);
+    addOkCancel(*this, 210);
 }
 
 void CRotationDlg::exchange(ui::DataExchange& dx) {
@@ -243,8 +276,10 @@
     CRotationDlg dialog;
     if (dialog.doModal() != ui::kIdOk)
         return 0;
-    // Positions 1 and 2 are tested by name; every other value of choice counts as Yes.
-    return dialog.choice == 1 ? kRotationNo : dialog.choice == 2 ? kRotation180 : kRotationYes;
+    // A position outside the table, such as -1 for no radio marked, counts as Yes.
+    const int count = static_cast<int>(kRotationChoices.size());
+    const int position = dialog.choice >= 0 && dialog.choice < count ? dialog.choice : 0;
+    return kRotationChoices[static_cast<std::size_t>(position)].answer;
 }
 
 // ---- Quantity Change ---------------------------------------------------------------------------
@@ -261,8 +296,7 @@
     add(ControlKind::Radio, kIdcMultiplyRadio, "Multiply:", 16, 36, 50, 10);
     add(ControlKind::Edit, kIdcQuantity, "", 70, 17, 48, 13);
     add(ControlKind::Edit, kIdcMultiplier, "", 70, 34, 48, 13);
-    add(ControlKind::DefPushButton, ui::kIdOk, "OK", 134, 7, 45, 14);
-    add(ControlKind::PushButton, ui::kIdCancel, "Cancel", 134, 25, 45, 14);
+    addOkCancel(*this, 134);
     // A click changes mode at once and renews the enabling, so the matching edit field opens
     // without waiting for OK.
     onClicked(kIdcQuantityRadio, [this] {
@@ -314,8 +348,7 @@
     // Sorted by the list box itself, which is why FillListedNames looks for the starting folder by
     // its text and not by its index.
     add(ControlKind::ListBox, kIdcEntryList, "", 7, 21, 120, 102, ui::kStyleSorted);
-    add(ControlKind::DefPushButton, ui::kIdOk, "OK", 134, 7, 45, 14);
-    add(ControlKind::PushButton, ui::kIdCancel, "Cancel", 134, 25, 45, 14);
+    addOkCancel(*this, 134);
     // The sunken text above the list repeats the chosen line; the folder member is not touched
     // until OK.
     onChanged(kIdcEntryList, [this] {
